When the saved ZEPHON.CFG is a symbolic link whose target is gone, or sits in a folder the user may not search, a command silently works with the default settings, as if nothing had ever been saved. The user should hear that the file was not used and why, while the command still runs. Where no such file exists, there should still be no note.

The branch for the saved settings builds the path from `ConfigurationDirectory()` and calls `LoadConfiguration` only when `access(path.c_str(), F_OK)` returns 0. The note that says the default settings apply sits inside that condition. Any failure of `access` therefore counts as "no file", and nothing is pushed to `notes`. But `access` fails for several reasons: it follows symbolic links, so a link with a missing target fails with ENOENT, and a folder without search permission gives EACCES. In both cases the user probably has saved settings and gets results computed from the defaults without a word. `CommandSettings` promises a note for a saved file that could not be used, so this is a gap in its contract.

Suppose the path is /home/user/.config/zephon/ZEPHON.CFG and that name is a link to a deleted file. Today `access` returns -1, the block is skipped and `notes` stays empty. With the new check, `lstat` returns 0 because the link itself exists, `LoadConfiguration` runs and fails, and `notes` receives the path, " not used: ", the reason and " The default settings apply." If the zephon folder instead lacks search permission, `lstat` fails with EACCES, the check still answers true, and the load fails with its own reason. Links deserve this care because `SaveConfiguration` explicitly keeps a link at that path and replaces the file behind it.

The simplest alternative is to drop the check and always call `LoadConfiguration`. That does not work, because it returns only a message text, and a first run without any saved file would then produce a note every time. Comparing that text to recognise a missing file would be fragile. Keeping `access` and looking at `errno` would cover the permission case but not the link, since a missing target and a missing name both give ENOENT. `lstat` tells these two apart, so I put it in a small helper next to the other local ones and leave the loading and the wording of the note alone.

Two errors have to keep meaning "no file". ENOENT is the ordinary first run. ENOTDIR means that a part of the path is not a directory, so no settings file can exist below it. Any other error leaves it open whether a file is there, and I prefer a note to silence in that case. One consequence is that a user whose configuration folder is closed to them gets the note even if no file was ever saved there, which seems right because the program cannot know. A link higher up in the path whose target is missing still gives ENOENT and stays silent.

A test should point `ZEPHON_CONFIG_DIR` at a temporary folder and pin down that a dangling ZEPHON.CFG link gives one note and a true result with the default settings, and that an empty folder gives no note. The permission case needs a test that does not run as root, since root passes the search check. On the include side, `lstat` needs <sys/stat.h> and `errno` needs <cerrno>, while <unistd.h> is there for `access` and can go.

@@ -6,9 +6,10 @@
  */
 #include "cli/command_settings.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "core/base/configuration_file.h"
 #include "core/base/frequency_grid.h"
@@ -23,6 +24,23 @@
 
 // A NaN fails both comparisons and is refused.
 bool FrequencyWithinLimits(double f) { return f >= 0.0001 && f <= 1.0e6; }
+
+// Whether there is a saved settings file at path to load, or to report as unusable. lstat looks at
+// a symbolic link itself, so a link whose target is gone counts as a file; loading it then fails
+// and gives the reason.
+bool SavedSettingsExpected(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return true;
+  switch (errno) {
+    case ENOENT:   // Nothing has been saved yet.
+    case ENOTDIR:  // A part of the path is no directory, so no file can lie below it.
+      return false;
+    default:
+      // The name cannot be looked up, for example for want of permission: a file may well be
+      // there, and the user should hear that it is not used.
+      return true;
+  }
+}
 
 std::string Upper(std::string text) {
   UpperCase(text);
@@ -45,7 +63,8 @@
     }
   } else if (const std::string directory = ConfigurationDirectory(); !directory.empty()) {
     const std::string path = directory + "ZEPHON.CFG";
-    if (access(path.c_str(), F_OK) == 0) {
+    // Without a saved file the defaults apply silently; one that cannot be reached gets a note.
+    if (SavedSettingsExpected(path)) {
       const std::string problem = LoadConfiguration(path, settings);
       if (!problem.empty()) {
         notes.push_back(path + " not used: " + problem + " The default settings apply.");
